In the table of host requests, a bare 0 in a `callHost` row has two meanings. In `openWindow` or `getTimeInfo` it fills an argument slot the request does not use, while in `isInputConnected` it tells the host that the pin is an input. `offlineStart` also passes its two counts in the reverse of its parameter order without saying so. A reader cannot tell filler from data, and a well-meant correction could send the host wrong arguments. Make each row show which slots are unused and what the pin values mean. What the host receives and what callers get must stay the same.

The rows of this table have one job: put a request's own arguments into the right slots of `callHost`, which takes an opcode, an index, a value, a pointer and a float. The opening comment promises exactly that. Where a request skips a slot that comes before one it needs, though, the row writes a literal 0 or `nullptr`, and nothing marks that literal as filler.

The ambiguity is plainest between neighbouring requests. `isInputConnected` sends `input, 0` and `isOutputConnected` sends `output, 1`, and there the second number is real data, because it is the only thing that tells the host which side the pin is on. A few lines later, `wantEvents`, `getTimeInfo` and `tempoAt` send `0, filter` or `0, pos`, where the 0 carries no information. The same digit does opposite work, and I have to know the host interface to tell which is which.

`offlineStart` has a related problem. Its parameters are `ptr, numAudioFiles, numNewAudioFiles`, but it passes `numNewAudioFiles` as index and `numAudioFiles` as value. The two counts have the same type, so the row looks like a slip, and someone tidying it could swap them without any complaint from the compiler. The placement is the established behaviour, so it should stay and be stated above the row.

I name the fillers by slot: `kNoIndex`, `kNoValue` and `kNoPointer`, with the types `callHost` declares for those slots. A single shared name for every unused slot would be shorter, but per-slot names also show the position. In `callHost(audioMasterOpenWindow, kNoIndex, kNoValue, window)` I can see that the window lands in the pointer slot without counting commas.

The pin sides get their own names, `kInputPin` for 0 and `kOutputPin` for 1. They must not share a name with the fillers even though `kInputPin` and `kNoValue` are the same number, since telling those two zeros apart is the whole point. Their comment says that the value slot of `audioMasterPinConnected` carries the side, while the pin's number stays in index.

A small request record with named fields would read even better, because a row would mention only the slots it fills. However, `callHost` is a protected member of `AudioEffect`, so a file-local helper cannot make the call for a row. Each member function would have to unpack the record itself, or the class would need a new member in its header. Constants give most of the clarity and leave the class declaration alone.

I also consider wrapper types that refuse to compile in the wrong slot. Plain wrappers would not deliver that, because a wrapper converting to `VstInt32` still widens to `VstIntPtr`. They would need deleted conversions on top, which is more machinery than these few rows deserve. The constants therefore help the reader and do not enforce anything, and I should not describe them as a check.

Rows that stop early, such as the one for `getHostLanguage`, do not need fillers. The remaining parameters of `callHost` default to 0, 0, `nullptr` and 0.0f, the first three of which are the values the filler names hold. The opening comment should state this rule: names for unused slots ahead of a filled one, defaults after the last filled one. Without it, a reader might take the short rows for an oversight.

Take `getTimeInfo(kVstTempoValid)`, a call that the program's effects do make. `kVstTempoValid` is `1 << 10`, so the present row sends opcode 7 with index 0, value 1024, a null pointer and 0.0f. With `kNoIndex` in the index slot the host receives the same five values, and `asPointer<VstTimeInfo>` still turns the answer into the record pointer. Only the source text differs.

For the pins, `isOutputConnected(1)` sends index 1 and value 1 today, two equal numbers with different meanings. Afterwards the row reads `output, kOutputPin` and still sends 1 and 1. For `offlineStart` with `numAudioFiles` 3 and `numNewAudioFiles` 2, the host gets index 2 and value 3 both before and after. That row's code stays as it is and only gains the explanation above it.

The three requests that refuse a null pointer need some care. `openFileSelector`, `closeFileSelector` and `getChunkFile` test the pointer first and rely on `&&` to skip the host. The longer names push those expressions past a comfortable width, so I break them after `&&` and keep the operand order. A null argument still gives false without a call, and the comment above them remains true.

The longer calls also make some one-line functions too wide, so `wantEvents`, `tempoAt`, `canHostDo`, `closeWindow` and the two pin queries get a body of their own. Their opcode numbers remain beside or above them. Where a trailing number was padded to line up with a neighbour that has now been split, as with 11 and 38, I drop the padding. In `offlineRead` the expression `readSource ? 1 : 0` stays, because it is data computed from a parameter, and a short comment says that it goes in index.

A test should pin what the host sees, since a mistake here would be a value in the wrong slot. A recording callback that stores opcode, index, value, pointer and float is enough. I would check both pin queries with the same pin number, `offlineStart` with two different counts, `setOutputSamplerate` for the float slot and `openWindow` for the pointer slot. The three null refusals should record no call at all. Such checks hold with the present rows as well, which is the right property for a rewrite that must not change behaviour.

@@ -1,10 +1,23 @@
 // Every request an effect can make of its host, one row each, in the order
 // of the host opcodes. A row names the opcode, places the request's own
 // arguments into index, value, ptr and opt, and turns the answer into the
-// result. callHost makes the call, or answers 0 when no host is attached.
+// result. A slot the request leaves unused ahead of one it fills holds
+// kNoIndex, kNoValue or kNoPointer; the slots after the last one it fills are
+// left to callHost's defaults, which send the same. callHost makes the call, or
+// answers 0 when no host is attached.
 #include "AudioEffectX.h"
 
 namespace {
+
+// What a row sends in a slot that its request does not use.
+constexpr VstInt32 kNoIndex = 0;
+constexpr VstIntPtr kNoValue = 0;
+constexpr void* kNoPointer = nullptr;
+
+// What audioMasterPinConnected takes as value: the side of the effect that the
+// pin numbered by index is on.
+constexpr VstIntPtr kInputPin = 0;
+constexpr VstIntPtr kOutputPin = 1;
 
 // How a host's pointer-sized answer becomes a request's result.
 bool nonZero(VstIntPtr answer) { return answer != 0; }
@@ -21,7 +34,7 @@
 // 0: the setter runs first, whether or not a host listens.
 void AudioEffect::setParameterAutomated(VstInt32 index, float value) {
     setParameter(index, value);
-    callHost(audioMasterAutomate, index, 0, nullptr, value);
+    callHost(audioMasterAutomate, index, kNoValue, kNoPointer, value);
 }
 
 // 1: a host that answers 0 is taken to speak version 1.
@@ -34,15 +47,24 @@
 void AudioEffect::masterIdle() { callHost(audioMasterIdle); }                                   // 3
 
 // 4: the host answers 0 for a connected pin, so with no host every pin is connected.
-bool AudioEffect::isInputConnected(VstInt32 input) { return low32IsZero(callHost(audioMasterPinConnected, input, 0)); }
-bool AudioEffect::isOutputConnected(VstInt32 output) { return low32IsZero(callHost(audioMasterPinConnected, output, 1)); }
+bool AudioEffect::isInputConnected(VstInt32 input) {
+    return low32IsZero(callHost(audioMasterPinConnected, input, kInputPin));
+}
+bool AudioEffect::isOutputConnected(VstInt32 output) {
+    return low32IsZero(callHost(audioMasterPinConnected, output, kOutputPin));
+}
 
-void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }  // 6
-VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {                                      // 7
-    return asPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
+// 6, 7, 10: the argument goes in value; index is unused.
+void AudioEffectX::wantEvents(VstInt32 filter) {  // 6
+    callHost(audioMasterWantMidi, kNoIndex, filter);
 }
-VstInt32 AudioEffectX::tempoAt(VstInt32 pos) { return low32(callHost(audioMasterTempoAt, 0, pos)); }  // 10
-VstInt32 AudioEffectX::getNumAutomatableParameters() {                                                 // 11
+VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {  // 7
+    return asPointer<VstTimeInfo>(callHost(audioMasterGetTime, kNoIndex, filter));
+}
+VstInt32 AudioEffectX::tempoAt(VstInt32 pos) {  // 10
+    return low32(callHost(audioMasterTempoAt, kNoIndex, pos));
+}
+VstInt32 AudioEffectX::getNumAutomatableParameters() {  // 11
     return low32(callHost(audioMasterGetNumAutomatableParameters));
 }
 VstInt32 AudioEffectX::getParameterQuantization() {  // 12
@@ -79,41 +101,48 @@
 VstInt32 AudioEffectX::getCurrentProcessLevel() { return low32(callHost(audioMasterGetCurrentProcessLevel)); }  // 23
 VstInt32 AudioEffectX::getAutomationState() { return low32(callHost(audioMasterGetAutomationState)); }  // 24
 
-bool AudioEffectX::offlineStart(VstAudioFile* ptr, VstInt32 numAudioFiles, VstInt32 numNewAudioFiles) {  // 25
+// 25: numNewAudioFiles goes in index and numAudioFiles in value, the reverse of
+// their order as parameters.
+bool AudioEffectX::offlineStart(VstAudioFile* ptr, VstInt32 numAudioFiles, VstInt32 numNewAudioFiles) {
     return nonZero(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, ptr));
 }
-bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstInt32 option, bool readSource) {  // 26
+// 26: readSource goes in index, as 1 or 0.
+bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstInt32 option, bool readSource) {
     return nonZero(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline));
 }
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstInt32 option) {  // 27
-    return nonZero(callHost(audioMasterOfflineWrite, 0, option, offline));
+    return nonZero(callHost(audioMasterOfflineWrite, kNoIndex, option, offline));
 }
 VstInt32 AudioEffectX::offlineGetCurrentPass() { return oneOrZero(callHost(audioMasterOfflineGetCurrentPass)); }  // 28
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {                                                              // 29
     return oneOrZero(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 void AudioEffectX::setOutputSamplerate(float samplerate) {  // 30
-    callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, samplerate);
+    callHost(audioMasterSetOutputSampleRate, kNoIndex, kNoValue, kNoPointer, samplerate);
 }
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {  // 31
     return asPointer<VstSpeakerArrangement>(callHost(audioMasterGetOutputSpeakerArrangement));
 }
 bool AudioEffectX::getHostVendorString(char* text) {  // 32
-    return nonZero(callHost(audioMasterGetVendorString, 0, 0, text));
+    return nonZero(callHost(audioMasterGetVendorString, kNoIndex, kNoValue, text));
 }
 bool AudioEffectX::getHostProductString(char* text) {  // 33
-    return nonZero(callHost(audioMasterGetProductString, 0, 0, text));
+    return nonZero(callHost(audioMasterGetProductString, kNoIndex, kNoValue, text));
 }
 VstInt32 AudioEffectX::getHostVendorVersion() { return low32(callHost(audioMasterGetVendorVersion)); }  // 34
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg, float floatArg) {  // 35
     return callHost(audioMasterVendorSpecific, lArg1, lArg2, ptrArg, floatArg);
 }
-VstInt32 AudioEffectX::canHostDo(char* text) { return oneOrZero(callHost(audioMasterCanDo, 0, 0, text)); }  // 37
-VstInt32 AudioEffectX::getHostLanguage() { return low32(callHost(audioMasterGetLanguage)); }               // 38
-void* AudioEffectX::openWindow(VstWindow* window) {                                                        // 39
-    return asPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window));
+VstInt32 AudioEffectX::canHostDo(char* text) {  // 37
+    return oneOrZero(callHost(audioMasterCanDo, kNoIndex, kNoValue, text));
 }
-bool AudioEffectX::closeWindow(VstWindow* window) { return nonZero(callHost(audioMasterCloseWindow, 0, 0, window)); }  // 40
+VstInt32 AudioEffectX::getHostLanguage() { return low32(callHost(audioMasterGetLanguage)); }  // 38
+void* AudioEffectX::openWindow(VstWindow* window) {  // 39
+    return asPointer<void>(callHost(audioMasterOpenWindow, kNoIndex, kNoValue, window));
+}
+bool AudioEffectX::closeWindow(VstWindow* window) {  // 40
+    return nonZero(callHost(audioMasterCloseWindow, kNoIndex, kNoValue, window));
+}
 void* AudioEffectX::getDirectory() { return asPointer<void>(callHost(audioMasterGetDirectory)); }                    // 41
 bool AudioEffectX::updateDisplay() { return nonZero(callHost(audioMasterUpdateDisplay)); }                          // 42
 bool AudioEffectX::beginEdit(VstInt32 index) { return nonZero(callHost(audioMasterBeginEdit, index)); }             // 43
@@ -121,13 +150,16 @@
 
 // 45, 46, 48: a null pointer is refused before the host is asked.
 bool AudioEffectX::openFileSelector(VstFileSelect* fileSelect) {
-    return fileSelect != nullptr && nonZero(callHost(audioMasterOpenFileSelector, 0, 0, fileSelect));
+    return fileSelect != nullptr &&
+           nonZero(callHost(audioMasterOpenFileSelector, kNoIndex, kNoValue, fileSelect));
 }
 bool AudioEffectX::closeFileSelector(VstFileSelect* fileSelect) {
-    return fileSelect != nullptr && nonZero(callHost(audioMasterCloseFileSelector, 0, 0, fileSelect));
+    return fileSelect != nullptr &&
+           nonZero(callHost(audioMasterCloseFileSelector, kNoIndex, kNoValue, fileSelect));
 }
 bool AudioEffectX::getChunkFile(void* nativePath) {
-    return nativePath != nullptr && nonZero(callHost(audioMasterGetChunkFile, 0, 0, nativePath));
+    return nativePath != nullptr &&
+           nonZero(callHost(audioMasterGetChunkFile, kNoIndex, kNoValue, nativePath));
 }
 
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {  // 49
